When a request is refused because one of its texts holds something other than printable ASCII, the error says only that there is an invalid symbol in a string. An order or contract carries many texts, and the culprit is often an invisible character such as a no-break space. The error should also show the first offending text, with its unprintable bytes made readable, so the caller can correct it.

When `writer.text_is_printable_ascii()` is false, `send_for_version` reports `client_error::INVALID_SYMBOL` with a fixed sentence and returns `PreparedSend::kNotSent`. The id passed to `error()` tells the caller which request failed, but nothing tells which of its texts is at fault. That is awkward for a placed order, which carries a symbol, an exchange, an account, an order reference and more. The characters that cause the refusal are often ones that a person does not see, for example a no-break space pasted after a symbol.

The writer keeps only a flag, so the flag cannot name the text. The payload it has already encoded can, because every field in it ends in a NUL and `FieldReader` splits it again. I therefore look for the culprit only once the request is being refused, which leaves requests that go out without extra work. Checking the strings in each request method before encoding would repeat the same test in many places, and it would do little for a prepared order, whose fields are encoded ahead. I considered giving the field's number as well. However, a NUL inside an earlier text would shift that number, and the text itself is what the caller recognises.

With the symbol `AAPL` followed by the UTF-8 no-break space, the bytes C2 and A0, the present message is "Invalid symbol in string - only printable ASCII is sent". With the change, the same sentence continues with a colon and `"AAPL\xC2\xA0"`. I keep the existing sentence at the front, so code that searches for it or for the error code still matches. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. Bytes that are not printable are spelled as hexadecimal escapes, so the report itself stays printable ASCII and a line break in the text cannot break up a log line.

One case needs its own answer. A NUL inside a text such as `AB\0CD` splits it into the fields `AB` and `CD`, and each of them is clean when read back. The search then finds nothing, although the writer has rightly refused the request. For that case the message ends in "a text with a NUL inside" instead of a quoted text. If several texts are bad, the first in payload order is shown, and the caller meets the next one on the following attempt.

The report string is complete before `error()` runs, so it does not depend on the writer's buffer during the callback. The id, the error code and the `kNotSent` result stay as they are. A test should pin down the quoted text for a symbol with a non-ASCII character, the escape for a control character such as a line feed (`\x0A`), and the wording for an embedded NUL. It should also confirm that a request with two bad texts names the earlier one.

@@ -57,6 +57,31 @@
   bool shared_;
   std::optional<FieldWriter> own_;
 };
+
+// What keeps a refused request's payload from being sent, for the error about it: the first
+// text that holds anything but printable ASCII, quoted, with those bytes spelled \xNN.
+std::string first_unsendable_text(std::string_view payload) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  FieldReader fields(payload);
+  while (!fields.at_end()) {
+    const std::string_view text = fields.raw();
+    if (is_printable_ascii(text)) continue;
+    std::string shown = "\"";
+    for (const char& c : text) {
+      if (is_printable_ascii(std::string_view(&c, 1))) {
+        shown += c;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+    return shown + "\"";
+  }
+  // A NUL ends a field, so a text that held one reads back as two clean fields.
+  return "a text with a NUL inside";
+}
 
 }  // namespace
 
@@ -314,7 +339,8 @@
   if (!encode(writer, conn->server_version())) return PreparedSend::kStale;
   if (!writer.text_is_printable_ascii()) {
     wrapper_.error(id, client_error::INVALID_SYMBOL,
-                   "Invalid symbol in string - only printable ASCII is sent");
+                   "Invalid symbol in string - only printable ASCII is sent: " +
+                       first_unsendable_text(writer.payload()));
     return PreparedSend::kNotSent;
   }
   // Above the broker's rate the request waits its turn with the pacer, on its way.
